Flag pictures cost more than they should on the main thread. Asking for a flag the first time paints the whole picture immediately, even if nothing ever displays it, and the stars repeat the same trigonometry for sample after sample. Looking up a country code also copies the text just to compare two letters. A flag that is never looked at should cost no painting, and one that is shown should paint with far less work. Callers must still get a sprite of the same name and size at once, one per code, with the same colours.

The expensive part of this code is painting. `Draw` creates a texture of `FlagWidth` by `FlagHeight`, which is 48 by 32, and calls the design nine times per pixel. That makes 13,824 calls through a function pointer for one flag, all finished before `Draw` returns its sprite. `GetFlag` keeps the sprite afterwards, so the cost falls on the first request for each code, in whatever frame that happens.

That first request is often not a sign that anybody will see the flag. The random players take a `countrySprite` as they are made, and the overlay prefab asks for `GetFlag("")` as a placeholder that is replaced once the location is known. In a headless run nothing is displayed at all. In each of these cases the current code paints in full anyway.

`Texture2D` already has an answer for this: `Deferred` returns a texture with its size set and runs a paint function only when `PixelsOf` first reads the pixels. Its header describes exactly this situation, a screen that is built but never drawn. So I split the painting out of `Draw` into `Paint`, and `Draw` hands a small closure to `Deferred`. The closure owns a copy of the name, and the design is a plain function pointer, so nothing it holds can dangle however late it runs.

I considered `Texture2D::Shared`, which also keeps the texture by key. `GetFlag` already has its own map from code to sprite, and the identity of the sprite matters to callers, so a second cache underneath would add a lookup and a second owner without saving anything. `Deferred` gives the one property that is missing.

Deferring does not make a displayed flag cheaper, so the sampling deserves attention too. The worst offender is `InStar`. For every sample inside the outer radius it works out ten corners, with one cosine and one sine each, so twenty trigonometric calls. The angles do not depend on any argument. For a star with `r` of 0.3, the surrounding disc covers about 19 percent of the cloth, roughly 2,600 samples, which comes to about 52,000 calls for values that are always the same twenty numbers.

I keep those twenty numbers in `StarDirections`, filled once by the same expressions that the loop uses today. `InStar` then only multiplies them by the outer or inner radius. Scaling the sample point down to a unit star would save the multiplications as well, but it rounds differently and could move a sample that lies right on an edge. Multiplying the stored cosine by the radius is the same product as before, so I prefer that.

The table is a function-local static rather than a namespace-scope object. The check on each call is small next to the twenty calls it replaces, and it avoids any question about initialisation order if a flag is ever painted from another static's constructor.

There is also a cheap early acceptance to match the early rejection. The corners alternate between `r` and `0.382 * r`, and along each edge the distance from the centre grows from the inner corner to the outer one. The outline therefore never comes closer to the centre than `0.382 * r`, and everything within `0.38 * r` is certainly inside. The gap between 0.38 and 0.382 is far larger than float rounding at these sizes, so the shortcut cannot disagree with the crossing test.

Two samples with `cu` and `cv` at 0.5 and `r` at 0.3 show the effect. At `u` 0.5 and `v` 0.5 the squared distance is 0: today the code computes all ten corners and then returns true, while the new code sees that 0 is below 0.114 squared, about 0.013, and returns true immediately. At `u` 0.5 and `v` 0.3 the squared distance is 0.04, which lies between 0.013 and 0.09, so both versions run the crossing test. The half-width of the star at that height is about 0.03 and `x` is 0, so both return true.

In the sampling loop, `u` and `v` are recalculated with two divisions each for every sample, although there are only 144 distinct values of `u` and 96 of `v`. I store them in two `SampleLine` tables built with the same formula. The first `u` is still one sixth of a pixel divided by 48, about 0.0035. The order in which the nine colours are added stays the same, as do the division by nine and the bottom-up row order, so each pixel receives the same value.

The lookup is a smaller matter, but it belongs to the same path: `CountryName` and `HasFlag` are asked per code as well. `Find` copies the code into a string and upper-cases it before comparing whole strings. Checking the length and comparing two upper-cased characters gives the same answers. For "de" both versions search for "DE". For "DEU" the present code upper-cases three letters and goes through the table before returning null, while the new one returns null on the length alone. An empty code is handled the same way. This does rely on table codes being exactly two letters, so the comment on `Country` has to say so.

Several comments would become false and need mending. The description at the top says that `Draw` samples the function over a texture, and `GetFlag` says that pictures are drawn under the lock. After this the lock covers making the sprite and storing it in the map, while the painting happens later without it. That is acceptable because flags are used from the main thread, as the existing comment states, and `PixelsOf` does the painting on whichever thread reads first.

What a caller can notice is when the pixels appear. The sprite, its name and its natural size are available at once, because the size comes from the texture's width and height. Code that goes through `PixelsOf` triggers the painting and then sees the finished picture. Code that reached into the `native` slot directly would find an empty `rgba`, but the header names `PixelsOf` as the way in, so I expect no such reader; a quick search should still confirm it.

A test should check that `Texture2D::IsPainted` is false for the texture of a code that has not been read yet, and true after `PixelsOf`. Since sprites live for the whole run, it should use a code that no other test reads. It is also worth comparing a few pixels of a star design, one at the centre of the star, one near a point and one just outside, together with lookups of "de", "DEU" and an empty code. The existing check that each listed code yields a distinct picture should keep holding, because the colours do not change.

@@ -1,8 +1,10 @@
 /*
  * Flags are painted from code rather than loaded: each table row pairs a country code and name
  * with a function that gives the colour at a point of the cloth. GetFlag looks the code up, has
- * Draw sample that function over a texture, and keeps the sprite for later calls; a code outside
- * the table gets a grey disc. The second half finds the player's country without any network:
+ * Draw make a sprite, and keeps it for later calls; a code outside the table gets a grey disc.
+ * Paint samples the function over the sprite's texture, but only once somebody reads the pixels, so
+ * a flag that is never shown is never painted.
+ * The second half finds the player's country without any network:
  * SystemLocale names the locale, CountryOfLocale cuts the region out of it, and GetLocation hands
  * the result to a callback.
  */
@@ -53,22 +55,40 @@
     return du * du + dv * dv <= r * r;
 }
 
+// The directions from a star's centre to its ten corners, the same for a star of any size. Corner
+// 0 is at 90 degrees, straight up, and the others follow every 36.
+struct StarDirections {
+    float x[10], y[10];
+    StarDirections() {
+        constexpr float kPi = 3.14159265f;
+        for (int i = 0; i < 10; ++i) {
+            const float angle = kPi / 2.f + static_cast<float>(i) * kPi / 5.f;
+            x[i] = std::cos(angle);
+            y[i] = std::sin(angle);
+        }
+    }
+};
+
 bool InStar(float u, float v, float cu, float cv, float r) {
     // A five-pointed star, one point up: a polygon of ten corners alternating between the
     // outer radius and the inner one; even-odd crossing test.
     const float x = (u - cu) * 1.5f, y = cv - v;
+    const float distance2 = x * x + y * y;
     // Everything beyond the outer radius is rejected before any corner is worked out.
-    if (x * x + y * y > r * r) return false;
-    constexpr float kPi = 3.14159265f;
+    if (distance2 > r * r) return false;
+    // The outline comes nearest to the centre at the inner corners, 0.382 of the radius away, so
+    // everything a little closer than that is inside.
+    const float core = r * 0.38f;
+    if (distance2 < core * core) return true;
+    // Worked out once for the run: this is called for thousands of samples of a flag.
+    static const StarDirections directions;
     float px[10], py[10];
     for (int i = 0; i < 10; ++i) {
         // Even corners lie on the outer radius, odd ones on the inner; 0.382 is the ratio of a
-        // regular pentagram. Corner 0 is at 90 degrees, straight up, and the others follow every
-        // 36.
+        // regular pentagram.
         const float radius = i % 2 == 0 ? r : r * 0.382f;
-        const float angle = kPi / 2.f + static_cast<float>(i) * kPi / 5.f;
-        px[i] = radius * std::cos(angle);
-        py[i] = radius * std::sin(angle);
+        px[i] = radius * directions.x[i];
+        py[i] = radius * directions.y[i];
     }
     bool inside = false;
     // j trails i by one and starts at 9, which closes the outline. Each edge crossed to the right
@@ -87,8 +107,8 @@
     return std::fabs(v - 0.5f) <= w || std::fabs(u - 0.36f) <= w * 0.66f;
 }
 
-// Codes must be in upper case, since Find compares against an upper-cased copy. The design is a
-// plain function pointer, so its lambda can capture nothing.
+// Codes must be exactly two letters in upper case, since Find compares two upper-cased letters. The
+// design is a plain function pointer, so its lambda can capture nothing.
 struct Country {
     const char* code;
     const char* name;
@@ -321,10 +341,12 @@
 // Any letter case is accepted, but the whole code must match: "de" finds Germany, "DEU" gives
 // null.
 const Country* Find(std::string_view code) {
-    std::string upper(code);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Every code in the table has two letters, so no other length can match.
+    if (code.size() != 2) return nullptr;
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+    const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
     for (const Country& country : kCountries)
-        if (upper == country.code) return &country;
+        if (country.code[0] == first && country.code[1] == second) return &country;
     return nullptr;
 }
 
@@ -333,22 +355,35 @@
     return InDisc(u, v, 0.5f, 0.5f, 0.14f) ? C(0x9AA0A6) : C(0xF2F2F2);
 }
 
-SpriteRef Draw(const std::string& code, Design design) {
-    // Nine samples are averaged for each pixel, which softens edges: with three of nine on white
-    // and the rest on black, the pixel is a one-third grey.
-    constexpr int kSamples = 3;
-    TextureHandle texture = Texture2D::Create("flag/" + code, FlagWidth, FlagHeight);
+// Samples along each side of a pixel. Nine are averaged for each pixel, which softens edges: with
+// three of nine on white and the rest on black, the pixel is a one-third grey.
+constexpr int kSamples = 3;
+
+// Where the samples lie along a side of `Pixels` pixels, as shares of that side.
+template <int Pixels>
+struct SampleLine {
+    float at[Pixels * kSamples];
+    SampleLine() {
+        // The half-step puts samples inside the pixel, so u and v stay strictly between 0 and 1.
+        // The stripe counts rely on that: v * 13 never reaches 13.
+        for (int pixel = 0; pixel < Pixels; ++pixel)
+            for (int s = 0; s < kSamples; ++s)
+                at[pixel * kSamples + s] = (static_cast<float>(pixel) + (s + 0.5f) / kSamples) / Pixels;
+    }
+};
+
+TextureHandle Paint(const std::string& name, Design design) {
+    // Every flag has the same size, so all of them share the sample positions.
+    static const SampleLine<FlagWidth> across;
+    static const SampleLine<FlagHeight> down;
+    TextureHandle texture = Texture2D::Create(name, FlagWidth, FlagHeight);
     TexturePixels* pixels = Texture2D::PixelsOf(texture);
     for (int row = 0; row < FlagHeight; ++row)
         for (int x = 0; x < FlagWidth; ++x) {
             float r = 0.f, g = 0.f, b = 0.f;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // The half-step puts samples inside the pixel, so u and v stay strictly
-                    // between 0 and 1. The stripe counts rely on that: v * 13 never reaches 13.
-                    const float u = (static_cast<float>(x) + (sx + 0.5f) / kSamples) / FlagWidth;
-                    const float v = (static_cast<float>(row) + (sy + 0.5f) / kSamples) / FlagHeight;
-                    const Color c = design(u, v);
+                    const Color c = design(across.at[x * kSamples + sx], down.at[row * kSamples + sy]);
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -357,7 +392,15 @@
             // Rows are stored from the bottom up.
             pixels->SetPixel(x, FlagHeight - 1 - row, Color(r / n, g / n, b / n, 1.f));
         }
-    return MakeSprite("flag/" + code, texture);
+    return texture;
+}
+
+SpriteRef Draw(const std::string& code, Design design) {
+    const std::string name = "flag/" + code;
+    // The size is known at once; the painting waits until the pixels are first read. The closure
+    // owns its copy of the name, because that may be long after this call.
+    return MakeSprite(name, Texture2D::Deferred(name, FlagWidth, FlagHeight,
+                                                [name, design] { return Paint(name, design); }));
 }
 
 std::string Upper(std::string_view s) {
@@ -369,14 +412,16 @@
 }  // namespace
 
 SpriteRef GetFlag(std::string_view countryCode) {
-    // Pictures are drawn once per code and kept for the run; flags are asked for from the
-    // main thread only, but the lock costs nothing and keeps the cache whole regardless.
+    // Sprites are made once per code and kept for the run, and so is the picture once it is
+    // painted; flags are asked for from the main thread only, but the lock costs nothing and
+    // keeps the cache whole regardless.
     static std::mutex mutex;
     static std::map<std::string, SpriteRef, std::less<>> drawn;
     // The upper-cased code is the key, so "de" and "DE" share one sprite. Codes without a design
     // are cached too, each under its own key.
     const std::string code = Upper(countryCode);
-    // Held while drawing as well, so two callers cannot both draw the same code.
+    // Held while the sprite is made as well, so two callers cannot both make one for the same code.
+    // The painting comes later, without the lock.
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = drawn.find(code); it != drawn.end()) return it->second;
     const Country* country = Find(code);
